A thread that a native module attaches with attachThread stays attached until that same thread calls detachThread. If the thread ends without that call, for example on an early return in the module, its Context stays registered for a thread that no longer exists, and no other thread can give it back. A thread that ends with its attachment still open, and with no program code running on it, should be detached as if it had called detachThread. Explicit calls to detachThread must keep working as they do today, including being harmless when made late or twice.

attachThread makes a fresh Context for the calling thread, adds it to the ThreadRegistry, records it in made().attached together with the thread's key, and lends it through ThreadAttachGuard. The only counterpart is detachThread. It looks the Context up in that map, refuses unless the recorded key equals currentThreadKey(), and only then erases the entry, clears the guard and calls ThreadRegistry::detach.

The key check is right, because one thread must not pull a Context from under another. It also means that an attachment has exactly one possible closer. Once that thread is gone, no call can pass the check unless a later thread happens to carry the same key. A module author who returns early from a worker function therefore leaves a registered Context and a map entry behind, and a module that starts many short workers accumulates them.

Take a worker whose key is 4711 that attaches, gets Context A and ends. Under the present lines made().attached still maps A to 4711, and the registry still has A for key 4711. If the main thread then calls detachThread(A), the recorded 4711 differs from its own key and the call returns with nothing done. If the system gives 4711 to a new thread, attachThread there probably finds A and hands it out as an existing attachment. With the new behaviour the entry for A is erased and A is detached while thread 4711 is ending, so a later thread starts clean.

The natural hook is a thread_local object with a destructor, because the language runs it on the ending thread itself. That matters here: currentThreadKey() still names the right thread, so the ownership rule does not have to be weakened. The object is created inside a function on first use, and only a successful attach or a successful detach reaches that function. Threads that never attach pay nothing for it.

I considered letting any thread detach a Context whose owner is dead, or sweeping the map for dead keys on the next attachThread. Both need a reliable way to tell that a key is dead, and a reused key makes that answer wrong. A pthread key with a destructor would also run on the right thread, but glibc calls those destructors after the C++ thread_local ones, so more of the runtime's per-thread state could already be gone. The thread_local is both simpler and earlier.

The two ways out must not drift apart, so I want them to share their steps. One helper, takeAttached, does the lookup, the key check and the erase under the mutex, and says whether the caller owned the attachment. A second one, endAttachment, clears the guard when it holds this Context and calls ThreadRegistry::detach. detachThread then consists of those two calls plus telling the thread-local object to forget the Context. The order matches the present one: the map entry goes first, and the registry call comes last, outside the lock.

Explicit detaches followed by the thread's end need care. If the worker attaches B, calls detachThread(B) and ends, the thread-local pointer is null by then and the destructor does nothing. If a module has its own thread_local whose destructor calls detachThread, and it is destroyed after ours, the map no longer holds B, so takeAttached answers false and the call returns quietly. A second explicit call already ends that way today, and that stays true.

The destructor also runs in a case that is easy to miss: a thread that calls exit has its thread_local objects destroyed too, and it may do so from deep inside a program run, for instance when an unhandled exception ends the process. Detaching there would take the Context away from under interpreter frames that are still on the stack. Context keeps activeRuns, the number of interpreter runs in progress, so the destructor only detaches when that is 0. Otherwise it leaves the Context registered, which is what happens today.

The other hazard is a Context that has already gone, because the runtime that made it was torn down before the thread ended. The destructor must not read through a stale pointer, so it first asks ThreadRegistry::find for the current key and compares pointers. Only on a match does it look at activeRuns. The map lookup in takeAttached compares pointers as well and never dereferences them. In either refused case the map entry is dropped, since no later call from this thread could use it sensibly.

One thing still has to be checked outside these lines: whatever ThreadRegistry::detach relies on per thread must still be usable while the thread's own thread_local objects are being destroyed. Objects constructed after the attachment are destroyed before it, so a per-thread block cache first touched later could already be finished. The runtime probably copes, since made() is deliberately never destroyed so that modules may release late, but the debug shell deserves a look too.

Nothing changes for modules in the binary sense. The order of the operations in knl.h stays as it is, attachThread returns the same values and sets created as before, and detachThread has the same refusals. A module that relied on another thread using the Context after its owner ended would notice, but ownContext only accepts a Context that belongs to the calling thread, so the environment already refuses such use.

A test can start a std::thread that attaches through an environment of the main Context, stores its currentThreadKey() and returns without detaching. After join, ThreadRegistry::find for that key should answer null. A second case should attach, detach, attach again and end, which pins down that the pointer is set anew after being forgotten. A third should attach and detach explicitly, call detachThread once more, and end, to show that the shared path runs only once for each attachment.

@@ -5,6 +5,9 @@
 // be done: null slots, handles and out-pointers answer the operation's
 // failure value, Contexts are only ever compared against the ones this
 // thread owns, and a method entry is run only when it is a known one.
+//
+// A thread that attachThread gave a Context gives it back through
+// detachThread or, when the module never calls that, as the thread ends.
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -23,7 +26,8 @@
 namespace {
 
 // Environments made by duplicate and Contexts made by attachThread, so that
-// release and detachThread act only on what they made.
+// release and detachThread (and the end of an attached thread) act only on
+// what they made.
 struct Made {
     std::mutex mutex;
     std::unordered_set<const ::KNLEnv*> duplicates;
@@ -34,6 +38,22 @@
     return *m;
 }
 
+// Takes the Context off the attached ones when the calling thread is the one
+// that attached it; false, the Context never read, for anything else.
+bool takeAttached(const Context* c) {
+    std::lock_guard<std::mutex> lock(made().mutex);
+    auto it = made().attached.find(c);
+    if (it == made().attached.end() || it->second != currentThreadKey()) return false;
+    made().attached.erase(it);
+    return true;
+}
+
+// Gives back a Context that takeAttached answered true for.
+void endAttachment(Context* c) {
+    if (ThreadAttachGuard::current() == c) ThreadAttachGuard::setCurrent(nullptr);
+    ThreadRegistry::detach(c);
+}
+
 // A class or an instance (the one object type a class slot and an object
 // slot of a program hold); null for anything else.
 Class* classObjectIn(const ValueSlot* slot) {
@@ -75,6 +95,33 @@
 
 int32_t textLength(const char* text) { return int32_t(std::strlen(text)); }
 
+// The Context attachThread made for this thread, until detachThread takes it
+// back.  Its destructor runs on the ending thread and detaches what the
+// module left attached.
+struct ThreadAttachment {
+    Context* context = nullptr;
+
+    void forget(const Context* c) {
+        if (context == c) context = nullptr;
+    }
+    ~ThreadAttachment() {
+        if (context == nullptr || !takeAttached(context)) return;
+        // The runtime may be gone, and the Context with it: it is read only
+        // while the registry still has it for this thread.
+        if (ThreadRegistry::find(currentThreadKey()) != context) return;
+        // A thread that ends the process from inside a run still has the
+        // interpreter's frames on its stack: its Context stays.
+        if (context->activeRuns != 0) return;
+        endAttachment(context);
+    }
+};
+
+// Made on a thread's first attach, so that other threads carry nothing.
+ThreadAttachment& threadAttachment() {
+    thread_local ThreadAttachment attachment;
+    return attachment;
+}
+
 }  // namespace
 
 Context* KnlEnv::ownContext(void* context) const {
@@ -208,6 +255,8 @@
         std::lock_guard<std::mutex> lock(made().mutex);
         made().attached[fresh] = me;
     }
+    // From here on the end of the thread detaches it too.
+    threadAttachment().context = fresh;
     // Natives that lend this thread a Context find the one it has.
     ThreadAttachGuard::setCurrent(fresh);
     if (created) *created = true;
@@ -216,14 +265,9 @@
 
 void KnlEnv::detachThread(void* context) {
     auto* c = static_cast<Context*>(context);
-    {
-        std::lock_guard<std::mutex> lock(made().mutex);
-        auto it = made().attached.find(c);
-        if (it == made().attached.end() || it->second != currentThreadKey()) return;
-        made().attached.erase(it);
-    }
-    if (ThreadAttachGuard::current() == c) ThreadAttachGuard::setCurrent(nullptr);
-    ThreadRegistry::detach(c);
+    if (!takeAttached(c)) return;
+    threadAttachment().forget(c);
+    endAttachment(c);
 }
 
 // ---- 65 - 73 -------------------------------------------------------------------------------------
